An attack or pursue order makes the wingman ask the host whether its target is an air target, and the answer is used even when the host reports an error for that query. If the failed query comes back as 0, the wingman treats the target as a ground target: it clears the order and starts a ground attack that nobody chose. An order whose target query failed should neither be carried out nor cleared. It should stand, with no reply, until a later pass gets a usable answer. This applies at every formation position.

The eight attack and pursue conditions choose between two behaviours on a single host answer. When `airTarget()` is 1 the order goes to `dogfight`, and when it is 0 it goes to `wingAGAttack`. Nothing in these conditions asks whether the query behind `airTarget()` succeeded, so the value of a failed query decides the order just as a real answer does.

That matters because 0 is a meaningful answer here. The host reports errors separately, through `Sim_Conditions_GetLastBehaviorApiError`, and a failed query probably returns 0. In that case a failure cannot be told apart from "this is a ground target". The ground cases then call `acknowledge()`, which drops the command on the host, so the mistaken choice is also final. The order is gone by the time the next pass could get a proper answer.

Take a wingman in position 2 with the command `kWingmanAttackTarget`, where the target query returns 0 and the host reports an error for it. Under the present lines case 2 fails on `airTarget() == 1`, and case 3 then matches on `airTarget() == 0`. The order is acknowledged, control goes to `wingAGAttack`, and the wingman speaks `ATTACKING_MESSAGE`. If the target is really an aircraft, the player hears a confirmation for the wrong kind of attack.

With the new lines the same input gives `TargetKind::kUnknown` in both cases, so neither condition holds. The order runs on to the end of the list without a reset, a handover or a phrase. Suppose the query succeeds on the next pass and returns 1: case 2 takes the order, hands over to `dogfight`, speaks `ENGAGING_MESSAGE` and selects the missile. The wingman reacts one pass later, but to the right kind of target.

The silent aircraft has the same fault. In position 4 with `kWingmanPursueTarget`, a failed query that returns 0 matches case 22 today and starts a ground attack without a word. Here nobody even hears a phrase that would reveal the mistake. Under the new conditions cases 21 and 22 both see `kUnknown`, and the order is still there for the next pass.

I considered clearing an order whose target is unknown, so that it cannot linger. That would lose a valid order because of a failure that may last only one pass, and the player would get no reply to explain it. Leaving it alone fits the rule the opening comment already states: a command that no case matches stays unacknowledged. The price is that a query which keeps failing keeps the order waiting. Since the host reports the last wingman command, a newer order from the player should replace it, so I accept that.

The library already has `withNoError`, which accepts a comparison only if the host reports no error for the query just made. Wrapping each of the eight comparisons in it would give the same results and would be shorter. However, the failure would then be invisible in the ground cases, where a forgotten wrapper quietly brings the fault back. A named third outcome says in one place what a failed answer means, and every condition then compares against a name instead of a raw 0 or 1.

Another option is to let `airTarget()` itself return some third number on error. Its type is `bool8`, a host boolean, so a value such as 2 would have to pose as one, and a reader of the conditions would have no hint that it exists. I prefer to leave `airTarget()` as the raw answer and put the interpretation in `targetKind`, next to `kSilentPosition`. Both the function and its enumeration stay local to this source file, so the class declaration does not change.

The timing of the error check needs care. The host keeps the error of its latest query, so the check has to follow the target query with nothing asked in between. Passing `airTarget()` as the argument of `targetKind` guarantees this: the argument is evaluated before the body runs, and the first thing the body does is ask for the error. The earlier queries for position and command stand to the left of `&&`, so they are already finished and cannot overwrite it.

An answer other than 0 or 1 also deserves a decision. Today such a value satisfies neither comparison, so the order is left standing. `targetKind` maps it to `kUnknown`, which keeps that result. Treating every nonzero value as an air target would be a separate change, and nothing here calls for it.

Each case still queries the target for itself, so the answers for cases 2 and 3 may differ within one pass. If the query fails in case 2 and then succeeds with 0 in case 3, the ground attack starts at once, which is correct because that answer is valid. If it succeeds with 1 in case 3, neither case takes the order in this pass, and case 2 gets it on the next one. No mix of failures and successes leads to a handover on a failed answer.

I leave the position query as it is. It only decides whether the wingman answers aloud, while the target query decides what gets attacked, and holding back an attack because the reply is uncertain would be a poor trade. The order of the existing checks also stays, with position first, then command, then target. The error is therefore requested only when an attack or pursue order has reached the target query, and a pass without such an order makes no additional host call.

Two comments have to follow the code. The one in case 3 describes the split between a value of 1 and a value of 0 and would be incomplete without the third outcome. The opening comment should name this order as one of those left unacknowledged. I also say at case 23 that such an order ends its pass there, because otherwise it is easy to mistake the silent fall-through for an oversight. One limit remains: if the host answers 0 without an error when there is no target at all, the order still counts as a ground attack, and whether the host does that still has to be checked.

A test should use a host whose target answer and error value can be set independently. For both orders, in position 2 and in position 4, an answer of 0 with a nonzero error must produce no `Sim_Actions_ResetWingmanCommand`, no phrase and no handover. I would repeat this with an answer of 1 and an error, where `Sim_BActions_NextAAMissile` must not be called either. A second pass with the error cleared must then carry out the standing order, and answers of 0 and 1 without an error must lead to the same actions as today.

@@ -4,7 +4,9 @@
  * stores, usually speaks a reply, and ends the pass. Attack, pursue and orbit are split by
  * formation position: cases 2 to 5 and 14 serve every position but kSilentPosition and speak,
  * while cases 19 to 23 serve that position alone with no reply. A command that no case matches
- * runs through to case 23 and is left unacknowledged.
+ * runs through to case 23 and is left unacknowledged. That includes an attack or pursue order
+ * whose target query the host reports an error for: the order is neither carried out nor dropped,
+ * and it stands until a later pass gets a usable answer.
  */
 #include "library/Sub_Wing_CommandsBehavior.h"
 
@@ -21,6 +23,31 @@
 namespace {
 // The fourth aircraft of a formation carries out its orders without answering.
 constexpr std::int32_t kSilentPosition = 4;
+
+// What an attack or pursue order is aimed at, as far as the host can tell.
+enum class TargetKind {
+  kUnknown,  // no usable answer: no case takes the order, so it stands for the next pass
+  kGround,
+  kAir,
+};
+
+// Interprets the answer of the target query made just before the call. The error is asked first,
+// because the value of a failed query says nothing about the target and a 0 would pass for a
+// ground target. The host keeps the error of its latest query only, so callers pass airTarget()
+// directly and query nothing in between.
+TargetKind targetKind(bool8 answer) {
+  if (hostApi.Sim_Conditions_GetLastBehaviorApiError() != 0) {
+    return TargetKind::kUnknown;
+  }
+  switch (answer) {
+    case 0:
+      return TargetKind::kGround;
+    case 1:
+      return TargetKind::kAir;
+    default:
+      return TargetKind::kUnknown;
+  }
+}
 }  // namespace
 
 // Finds or creates the six sub-behaviours that the cases pass to handOver, so step depends on them
@@ -41,6 +68,8 @@
 std::int32_t Sub_Wing_CommandsBehavior::position() const {
   return hostApi.Sim_Conditions_GetMyFormationPosition(id());
 }
+// The host's raw answer, which is worth nothing when the query failed. The cases read it through
+// targetKind, which asks for the error of this query.
 bool8 Sub_Wing_CommandsBehavior::airTarget() const {
   return hostApi.Sim_BConditions_TargetIsAnAirTarget(id());
 }
@@ -69,7 +98,8 @@
     case 2:  // attack an air target
       // Position 4 never matches here. A command to attack an air target from position 4, for
       // example, skips cases 2 to 5 and is taken by case 19 without the engaging phrase.
-      if (position() != kSilentPosition && command() == kWingmanAttackTarget && airTarget() == 1) {
+      if (position() != kSilentPosition && command() == kWingmanAttackTarget &&
+          targetKind(airTarget()) == TargetKind::kAir) {
         acknowledge();
         handOver(dogfight);
         phrase("ENGAGING_MESSAGE");
@@ -78,9 +108,11 @@
       }
       return 3;
     case 3:  // attack a ground target
-      // airTarget() separates cases 2 and 3: a value of 1 goes to the dogfight behaviour with an
-      // air-to-air missile selected, and 0 goes to wingAGAttack.
-      if (position() != kSilentPosition && command() == kWingmanAttackTarget && airTarget() == 0) {
+      // The target kind separates cases 2 and 3: an air target goes to the dogfight behaviour with
+      // an air-to-air missile selected, and a ground target goes to wingAGAttack. An unknown target
+      // matches neither case, so the order is not acknowledged and the next pass asks again.
+      if (position() != kSilentPosition && command() == kWingmanAttackTarget &&
+          targetKind(airTarget()) == TargetKind::kGround) {
         acknowledge();
         handOver(wingAGAttack);
         phrase("ATTACKING_MESSAGE");
@@ -88,7 +120,10 @@
       }
       return 4;
     case 4:  // pursue an air target
-      if (position() != kSilentPosition && command() == kWingmanPursueTarget && airTarget() == 1) {
+      // Cases 4 and 5 split the pursue order as cases 2 and 3 split the attack order, and an
+      // unknown target leaves it standing in the same way.
+      if (position() != kSilentPosition && command() == kWingmanPursueTarget &&
+          targetKind(airTarget()) == TargetKind::kAir) {
         acknowledge();
         handOver(dogfight);
         phrase("PURSUING_MESSAGE");
@@ -97,7 +132,8 @@
       }
       return 5;
     case 5:  // pursue a ground target
-      if (position() != kSilentPosition && command() == kWingmanPursueTarget && airTarget() == 0) {
+      if (position() != kSilentPosition && command() == kWingmanPursueTarget &&
+          targetKind(airTarget()) == TargetKind::kGround) {
         acknowledge();
         handOver(wingAGAttack);
         phrase("FORMATION_POS_MESSAGE");
@@ -228,7 +264,10 @@
       }
       return 19;
     case 19:  // attack an air target, silently
-      if (position() == kSilentPosition && command() == kWingmanAttackTarget && airTarget() == 1) {
+      // The silent aircraft waits for a usable answer too: with an unknown target none of the
+      // cases 19 to 22 takes the order.
+      if (position() == kSilentPosition && command() == kWingmanAttackTarget &&
+          targetKind(airTarget()) == TargetKind::kAir) {
         acknowledge();
         handOver(dogfight);
         hostApi.Sim_BActions_NextAAMissile(id(), 0, 0, 15);
@@ -236,14 +275,16 @@
       }
       return 20;
     case 20:  // attack a ground target, silently
-      if (position() == kSilentPosition && command() == kWingmanAttackTarget && airTarget() == 0) {
+      if (position() == kSilentPosition && command() == kWingmanAttackTarget &&
+          targetKind(airTarget()) == TargetKind::kGround) {
         acknowledge();
         handOver(wingAGAttack);
         return kStateEnded;
       }
       return 21;
     case 21:  // pursue an air target, silently
-      if (position() == kSilentPosition && command() == kWingmanPursueTarget && airTarget() == 1) {
+      if (position() == kSilentPosition && command() == kWingmanPursueTarget &&
+          targetKind(airTarget()) == TargetKind::kAir) {
         acknowledge();
         handOver(dogfight);
         hostApi.Sim_BActions_NextAAMissile(id(), 0, 0, 15);
@@ -251,7 +292,8 @@
       }
       return 22;
     case 22:  // pursue a ground target, silently
-      if (position() == kSilentPosition && command() == kWingmanPursueTarget && airTarget() == 0) {
+      if (position() == kSilentPosition && command() == kWingmanPursueTarget &&
+          targetKind(airTarget()) == TargetKind::kGround) {
         acknowledge();
         handOver(wingAGAttack);
         return kStateEnded;
@@ -262,7 +304,8 @@
         acknowledge();
         handOver(holdPosition);
       }
-      // Case 23 is the last, so the pass ends here whether it matched or not.
+      // Case 23 is the last, so the pass ends here whether it matched or not. An attack or pursue
+      // order with an unknown target also ends its pass here, still unacknowledged on purpose.
       return kStateEnded;
     default:
       return kStateEnded;
